The 8-bit text entries accept the text colour only as a palette index, so a caller who has a 0x00BBGGRR colour, as used with the RGB entries, must search the palette first. Let callers of _PX3DrawTextOn8Bit and _PX3DrawTextOn8Bit2 set flags bit 5 (32) to pass such a colour in the index argument and have the text drawn with the nearest palette entry. Calls without that bit must behave as before.

Both 8-bit entries hand colourIndex, palette and paletteColours straight to the TextWorker method, and the comment above the first one says that the value is a palette index, not a colour value. The public interface documents an index at or past paletteColours as error 5. A caller who knows only the colour therefore has to search the palette before each call, although both entries already receive the palette and its length.

I want flags bit 5 to mean that colourIndex holds a colour. The documented text flags use the values 1, 2, 4, 8 and 16, so 32 is the next free bit. Guessing from the value alone would not work, because a colour such as 0x00000002 is also a valid index. A separate entry would need a new declaration in the public interface and would double the two font forms again, whereas a flag serves both with one small helper. The helper runs inside the lambda, so the palette is read only once RunFrame runs the body. The worker still receives an index, and I clear bit 5 before the call so that the worker never sees a flag it does not know.

Take a palette of three entries, black, white and pure red, and the colour 0x000000F0, whose red is 240. Today the worker gets index 240, which is past the three entries, so the call should fail with error 5. With flags 32, the squared distances are 57600 to black, 130275 to white and 225 to red, so the worker gets index 2. With flags 0 and colourIndex 2, the worker gets 2 both today and afterwards.

The search stops after 256 entries, because an 8-bit pixel cannot name a later one. On a tie the lowest index wins. The colour's top byte and rgbReserved take no part in the distance. A null palette or a paletteColours of 0 makes the helper return 0 without reading any entry, and the worker's own check should then report error 5, so I add no second error path. Flag bit 0 does not affect the search: the colour is always 0x00BBGGRR, and RGBQUAD names its channels, so there is no image byte order to allow for. The bit still reaches the worker. The general comment that arguments reach the worker unchanged becomes false for these two entries, so it has to name them as an exception.

A test should draw the same text twice, once with index 2 and flags 0 and once with 0x000000F0 and flags 32, and expect identical images from both font forms. It should also pin the tie rule with two equal entries, and error 5 for a null palette with bit 5 set. The flag description in the public interface still needs a sentence about bit 5, which is separate documentation work.

@@ -7,8 +7,10 @@
 // Draws or measures text with a TextWorker supplied by RunFrame, and keeps one text setting in the
 // thread state. The entries differ in pixel format and in how the font is given: a face with a
 // height, or a whole LOGFONTA where the name ends in 2. Arguments reach the worker method
-// unchanged, so checking them is left to that method. The transparency setter is the exception: it
-// ignores the worker and writes to the CPXThreadState that RunFrame hands to its lambda.
+// unchanged, so checking them is left to that method. There are two exceptions. The 8-bit entries
+// turn a colour into a palette index when flag bit 5 asks for it, and clear that bit for the worker.
+// The transparency setter ignores the worker and writes to the CPXThreadState that RunFrame hands to
+// its lambda.
 BOOL PX_STDCALL _PX3DrawTextOnRGB(BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, const void *text,
                                   const char *face, INT32 fontHeight, const RECT *box, UINT32 format, UINT32 flags,
                                   UINT32 colour) {
@@ -47,14 +49,41 @@
     });
 }
 
-// The colour is a palette index here, not a colour value. The number of entries travels beside the
-// palette because an RGBQUAD pointer does not carry its length.
+// Flag bit 5 of the 8-bit entries: colourIndex holds a colour, 0x00BBGGRR, instead of an index.
+static constexpr UINT32 kTextColourValue = 32;
+
+// The palette index to draw with: colourIndex itself, or with kTextColourValue the entry nearest to
+// that colour by squared distance, the lowest index on a tie. Without a palette or entries the colour
+// gives 0, and the worker's own check refuses the call.
+static UINT32 ResolveTextIndex(UINT32 colourIndex, UINT32 flags, const RGBQUAD *palette, UINT32 paletteColours) {
+    if (!(flags & kTextColourValue)) return colourIndex;
+    if (!palette) return 0;
+    // An 8-bit pixel cannot name an entry past the first 256.
+    const UINT32 count = paletteColours < 256 ? paletteColours : 256;
+    UINT32 best = 0;
+    INT32 bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (UINT32 i = 0; i < count; ++i) {
+        const INT32 red = GetRValue(colourIndex) - palette[i].rgbRed;
+        const INT32 green = GetGValue(colourIndex) - palette[i].rgbGreen;
+        const INT32 blue = GetBValue(colourIndex) - palette[i].rgbBlue;
+        const INT32 distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The colour is a palette index here, or a colour value with flag bit 5. The number of entries
+// travels beside the palette because an RGBQUAD pointer does not carry its length.
 BOOL PX_STDCALL _PX3DrawTextOn8Bit(BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, const void *text,
                                    const char *face, INT32 fontHeight, const RECT *box, UINT32 format, UINT32 flags,
                                    UINT32 colourIndex, const RGBQUAD *palette, UINT32 paletteColours) {
     return RunFrame<TextWorker>(FALSE, [&](TextWorker &w) {
-        return w.DrawTextOn8Bit(image, width, height, rowStride, text, face, fontHeight, box, format, flags,
-                                colourIndex, palette, paletteColours);
+        const UINT32 index = ResolveTextIndex(colourIndex, flags, palette, paletteColours);
+        return w.DrawTextOn8Bit(image, width, height, rowStride, text, face, fontHeight, box, format,
+                                flags & ~kTextColourValue, index, palette, paletteColours);
     });
 }
 
@@ -62,8 +91,9 @@
                                     const LOGFONTA *font, const RECT *box, UINT32 format, UINT32 flags,
                                     UINT32 colourIndex, const RGBQUAD *palette, UINT32 paletteColours) {
     return RunFrame<TextWorker>(FALSE, [&](TextWorker &w) {
-        return w.DrawTextOn8Bit2(image, width, height, rowStride, text, font, box, format, flags, colourIndex,
-                                 palette, paletteColours);
+        const UINT32 index = ResolveTextIndex(colourIndex, flags, palette, paletteColours);
+        return w.DrawTextOn8Bit2(image, width, height, rowStride, text, font, box, format,
+                                 flags & ~kTextColourValue, index, palette, paletteColours);
     });
 }
 
